When someone passes a file that is not a module, the explanation is often wrong or missing. A Windows program given to the Linux build is called a DLL and the user is told to run it under Wine. An ELF object file, fixed-address program or core dump is called a module, or passes the check when its machine matches. An archive such as a static library, or a GNU ld script, gets only "neither ELF nor PE". Please say what each of these files really is, on both platforms, and refuse it. Messages for real modules should stay as they are.

loadProblem() exists to say in words why a file cannot be loaded, and it judges two things from the first 512 bytes: the format and the machine. It does not look at what kind of file the header describes. ELF and PE both cover programs as well as modules, and ELF also covers object files and core dumps, so the right format and machine do not make a file a module.

Take an x86-64 object file on an x86-64 Linux build. Byte 4 is 2, byte 5 is 1, bytes 16 and 17 hold 01 00, and bytes 18 and 19 hold 3E 00. Today the machine reads as 62, which equals NativeElf, so the ELF part finds no problem and the user probably gets whatever dlopen says later. If the same object file is built for aarch64, the answer is "is a module for ARM64 (aarch64)", which sends the user looking for the wrong processor instead of the missing link step.

A Windows program is worse off on Linux. Suppose its PE header is at 0x80, its machine is 0x8664 and its characteristics are 0x0022. The present lines build "a 64-bit Windows module (a DLL)" and add the advice to use the Windows build under Wine. That advice cannot help, because the file is not a DLL at all. The Windows branch compares only the machine, so there a native EXE raises no objection.

The information needed is already in the buffer. The ELF type is the 16-bit field at byte 16, just before the machine, and the existing minimum of 20 bytes for ELF covers it. The PE characteristics sit 22 bytes after the signature, so for a header at 0x80 they are at 0x96. I therefore need no further reading and no larger buffer.

For ELF I name types 1, 2 and 4, which are an object file, a fixed-address program and a core dump. The alternative is to refuse everything except type 3, but that would reject unusual values on a guess, and this function is meant to report a problem only when it is sure of one. A position-independent program also carries type 3, exactly like a shared object, so the type cannot separate those two and I leave that case to the loader. A comment says so, because otherwise somebody will take it for an oversight.

For PE I use two bits: 0x0002 marks a linked image and 0x2000 marks a DLL. I call the file a program only when the first is set and the second is clear. Testing the DLL bit alone would be shorter, but a header cut off before the characteristics reads as 0 through u16, and it would then be called an EXE without evidence. With both bits in the test, 0 means that nothing is known, and the file gets the same answer as today.

The kind has to be checked before the 32-bit test and before the machine comparison. Otherwise an aarch64 object file would still be described as a module for another processor, and a 32-bit program as "a 32-bit ELF module". If the check comes first, the x86-64 object file above gives "is an ELF object file, which has to be linked into a module first", and so does the aarch64 one. The EXE example gives "is a Windows program (an EXE), not a module (a DLL)", without the advice about Wine.

This also decides where the code goes. The check is the same on both platforms, so it belongs before the #if, and the Windows build then stops recommending the Linux build for an ELF object file. To do that I need the PE header's position and signature test in the shared part. Both branches currently compute them separately, so I compute them once as peAt and peKnown and let both branches use the result. I include pe in peKnown, because an ELF file may hold anything at 0x3C.

The ELF type needs the same byte-order handling as the machine. The present machine line picks the order from byte 5 inline, and copying that expression would leave two versions to keep in step. I move it into a small lambda, elf16, next to the PE values, and its comment moves with it. The machine then reads elf16(18), which gives the same number as before: 00 16 in a big-endian s390x file is still 22.

Files that are neither ELF nor PE need something else, since they have no header fields to read. Two of them are easy to pass by mistake: an archive, which covers static libraries and Windows import libraries, and a GNU ld script, a text file that can carry a .so name. Both begin with fixed text, so a short table of beginnings and descriptions is enough. An archive starting with "!<arch>" and a newline gives "is not a module file (neither ELF nor PE)" today and will give "is an archive (such as a static or import library), not a module". Any other content keeps the present sentence. Comparing through a string_view limited to the bytes actually read keeps short and empty files safe.

The caller in Module.cpp passes any non-empty result to fail() together with the path, so these descriptions reach the user without any change there. It also means that a native EXE on Windows is now refused before LoadLibraryExW is tried. I think that is right, because Windows does not prepare an EXE loaded this way to be called into like a DLL, and an early refusal is clearer than a failure afterwards.

Tests can write small files by hand. They should cover ELF types 1, 2 and 4 in both byte orders, and one of them with a foreign machine to pin down the order of the checks. Type 3 with a foreign machine should still give the machine message. For PE, characteristics 0x0022 should be called a program, while 0x2022 and a header cut off after the machine should give today's answers. An archive, a thin archive, an ld script and ordinary text complete the set.

@@ -1,7 +1,8 @@
 /*
  * Loads a module into the process and looks up its symbols, through LoadLibraryExW on Windows and
  * dlopen elsewhere. Separately, it can explain in words why a file is unsuitable, by reading the
- * first 512 bytes and comparing their format and machine with this build's. That check loads
+ * first 512 bytes: their format and machine must suit this build, and the kind of file they
+ * describe must not be a program, an object file or the like. That check loads
  * nothing and shares no state with the loader, so either can be used without the other. An open
  * library owns its system handle until it is destroyed, and a failed open gives a null pointer and
  * fills in the caller's error text.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -46,6 +48,42 @@
     case 22: return "IBM Z (s390x)";
     default: return "machine " + std::to_string(machine);
     }
+}
+
+// The three functions below say what a file is when it is certainly not a module, in words that
+// follow "is ". They give null when the file may be a module or its kind is not known.
+
+// By the ELF type field. A position-independent program has type 3, just as a shared object does,
+// so that one is left to the loader.
+const char* elfNonModule(uint16_t type) {
+    switch (type) {
+    case 1: return "an ELF object file, which has to be linked into a module first";
+    case 2: return "an ELF program linked for a fixed address, not a module";
+    case 4: return "an ELF core dump, not a module";
+    default: return nullptr;
+    }
+}
+
+// By the PE characteristics: 0x0002 marks a linked image and 0x2000 a DLL. Asking for the first
+// as well keeps a field that could not be read, which is 0, from counting as a program.
+const char* peNonModule(uint16_t characteristics) {
+    return (characteristics & 0x2002) == 0x0002 ? "a Windows program (an EXE), not a module (a DLL)" : nullptr;
+}
+
+// By the text at the start, for files that are neither ELF nor PE.
+const char* otherNonModule(std::string_view head) {
+    struct Kind {
+        std::string_view begins;
+        const char* what;
+    };
+    static constexpr Kind Kinds[] = {
+        {"!<arch>\n", "an archive (such as a static or import library), not a module"},
+        {"!<thin>\n", "a thin archive (a static library), not a module"},
+        {"/* GNU ld script", "a GNU ld script (text for the linker), not a module"},
+    };
+    for (const Kind& kind : Kinds)
+        if (head.substr(0, kind.begins.size()) == kind.begins) return kind.what;
+    return nullptr;
 }
 
 // The machine this build runs modules for, in each format's numbering.
@@ -95,15 +133,25 @@
     // header's offset fills bytes 60 to 63.
     const bool elf = got >= 20 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F';
     const bool pe = got >= 64 && head[0] == 'M' && head[1] == 'Z';
-    if (!elf && !pe) return "is not a module file (neither ELF nor PE)";
+    if (!elf && !pe) {
+        const char* what = otherNonModule({reinterpret_cast<const char*>(head), got});
+        return what ? std::string("is ") + what : "is not a module file (neither ELF nor PE)";
+    }
+    // Byte 5 of an ELF file gives its byte order, and 1 is little-endian. A big-endian s390x module
+    // holds 00 16 at byte 18, which is 22; read the other way it would be 5632.
+    auto elf16 = [&](std::size_t at) { return head[5] == 1 ? u16(at) : uint16_t(head[at] << 8 | head[at + 1]); };
+    // With a PE header at 0x80, the signature is at 0x80, the machine at 0x84 and the
+    // characteristics at 0x96. A header beyond the 512 bytes read is not judged.
+    const uint32_t peAt = u32(0x3C);
+    const bool peKnown = pe && peAt + 6 <= got && u32(peAt) == 0x00004550;
+    // Before the machine, since advice about another processor or system helps only for a module.
+    const char* other = elf ? elfNonModule(elf16(16)) : peKnown ? peNonModule(u16(peAt + 22)) : nullptr;
+    if (other) return std::string("is ") + other;
 #if defined(_WIN32)
     if (elf)
         return "is a Linux module (ELF); this Windows build loads Windows modules (DLLs): "
                "use the Linux build of vresk for it";
-    const uint32_t peAt = u32(0x3C);
-    // With a PE header at 0x80, the signature is at 0x80 and the machine at 0x84. A header beyond
-    // the 512 bytes read is not judged, and the loader decides.
-    if (peAt + 6 <= got && u32(peAt) == 0x00004550) {
+    if (peKnown) {
         const uint16_t machine = u16(peAt + 4);
         if (NativePe && machine != NativePe)
             return "is a Windows module for " + machineName(machine, true) + "; this host runs " +
@@ -111,20 +159,16 @@
     }
 #else
     if (pe) {
-        const uint32_t peAt = u32(0x3C);
         // If the header is out of reach or its signature differs, the message names no machine.
-        const bool known = peAt + 6 <= got && u32(peAt) == 0x00004550;
-        const std::string what = known && u16(peAt + 4) == 0x8664 ? "a 64-bit Windows module (a DLL)"
-                                 : known ? "a Windows module for " + machineName(u16(peAt + 4), true)
-                                         : "a Windows module (a DLL)";
+        const std::string what = peKnown && u16(peAt + 4) == 0x8664 ? "a 64-bit Windows module (a DLL)"
+                                 : peKnown ? "a Windows module for " + machineName(u16(peAt + 4), true)
+                                           : "a Windows module (a DLL)";
         return "is " + what + "; this Linux build cannot load it. Run it with the Windows build of vresk "
                "under Wine (wine vresk.exe ..., or scripts/wine-run.sh build/mingw/bin/vresk.exe ... "
                "in the source tree)";
     }
     if (head[4] != 2) return "is a 32-bit ELF module; this host loads 64-bit modules";
-    // Byte 5 gives the file's byte order, and 1 is little-endian. A big-endian s390x module holds
-    // 00 16 here, which is 22; read the other way it would be 5632.
-    const uint16_t machine = head[5] == 1 ? u16(18) : uint16_t(head[18] << 8 | head[19]);
+    const uint16_t machine = elf16(18);
     if (NativeElf && machine != NativeElf)
         return "is a module for " + machineName(machine, false) + "; this host runs " +
                machineName(NativeElf, false) + " modules";
